With short names enabled, the model machine's GetShortPathName treats the first character of a path without a drive as a drive letter, so "WINDOWS" comes back as "W:\WINDOWS". Relative paths should stay relative, and paths that start with a backslash should stay driveless, so that the result still names the same file.

When short names are enabled, GetShortPathName starts its result with long_path[0] and a colon, whatever that first character is. This is right for "C:\WINDOWS", but the path has already been parsed against "C:\", so a path without a drive gets this far as well. If a folder WINDOWS exists at the root and has no separate alias, "WINDOWS" gives "W:\WINDOWS" with length 10, "\WINDOWS" gives "\:\WINDOWS", and "." gives ".:\". The call reports success each time, yet the text names another drive or is no path at all. The registry script code passes arbitrary values to this function, so such a result can probably end up in a converted value.

The smallest repair would take the letter from the parsed path and always return a full path. I prefer to keep the form the caller used, because the branch for disabled short names already does so by returning long_path unchanged. Turning aliases on should shorten the names, not make a relative path absolute. A colon in second place tells me that a drive was given, and reading long_path[1] is safe because the empty string is refused earlier. A path is rooted if it has a drive or starts with either separator. The separator before the first name then depends on whether the path is rooted, and a backslash precedes each later name.

With this, "WINDOWS" gives "WINDOWS" with length 7, and "\WINDOWS" gives "\WINDOWS". A leading forward slash comes back as a backslash, like the other separators in the rebuilt path. A relative path that comes down to the starting folder has no names, so it needs its own text: an empty result would have length 0, which reads as failure. I return "." there, and the backslash for a path without names now applies to rooted paths only. Since "." and ".." are resolved while parsing, a relative path with such parts comes back without them, but it still names the same place from the root.

Paths with a drive must give exactly what they give now, including the caller's letter case, "C:\" for the bare drive and a trailing backslash where there was one. A test should pin that down next to a relative name, a relative name with a long component, a path starting with a backslash, and ".". It should also check the required size for a buffer that is too small, which falls from 11 to 8 for "WINDOWS". The comment on the folder queries describes how the path is rebuilt, so it should mention how the result starts.

@@ -13,7 +13,8 @@
 // first calls Check with its own name and fails when that returns true. Most then copy a
 // configured path out through CopyOut. GetShortPathName maps the path below the machine's drive C
 // and requires every component to exist. When short names are enabled, it rebuilds the path from
-// each component's alternate name. SHGetSpecialFolderLocation allocates a FolderList and counts it
+// each component's alternate name, behind the drive or the backslash that the given path starts
+// with, if any. SHGetSpecialFolderLocation allocates a FolderList and counts it
 // in live_blocks, SHGetPathFromIDList reads its number back, and ILFree deletes it and lowers the
 // count again.
 const Config& Folders() { return Machine().machine.config; }
@@ -75,17 +76,23 @@
   if (!machine.files.short_names) {
     result = long_path;
   } else {
-    // The drive letter is kept as the caller wrote it; each alias is looked up in the host folder
-    // reached so far, which is always built from long names.
-    result = std::string(1, long_path[0]) + ":";
+    // A drive letter is kept as the caller wrote it, and a path without one gets none; each alias
+    // is looked up in the host folder reached so far, which is always built from long names.
+    const bool has_drive = long_path[1] == ':';
+    const bool rooted = has_drive || long_path[0] == '\\' || long_path[0] == '/';
+    if (has_drive) result = std::string(1, long_path[0]) + ":";
+    // A relative path such as "." can come down to no names; it must not become empty.
+    if (!rooted && names.empty()) result = ".";
+    const char* separator = rooted ? "\\" : "";
     std::string folder = machine.root + "/drive_c";
     for (const std::string& name : names) {
       const std::string alias = emu::internal::AlternateName(folder, name);
-      result += "\\" + (alias.empty() ? name : alias);
+      result += separator + (alias.empty() ? name : alias);
+      separator = "\\";
       folder += "/" + name;
     }
-    // A bare drive such as "C:\" has no names and still ends in a backslash.
-    if (names.empty() || parsed->trailing_backslash) result += "\\";
+    // A bare root such as "C:\" or "\" has no names and still ends in a backslash.
+    if ((rooted && names.empty()) || parsed->trailing_backslash) result += "\\";
   }
   return CopyOut(result, short_path, size);
 }
